On a headless machine whose EGL library lacks the Mesa surfaceless platform, loading fails when the default display cannot be initialised or offers no pbuffer config. This happens even if EGL can reach a GPU directly as an enumerated device, so offscreen rendering is unavailable on hardware that supports it. Loading should try those devices as a last resort, prefer hardware over software ones, and settle on one that has a pbuffer config. The display kind should say that a device was used and whether it is a software one. Machines that load today must keep their display, and the failure messages keep their wording.

Load currently knows two ways to a display. It asks for the surfaceless platform when the client extensions contain EGL_MESA_platform_surfaceless, and if that gives no initialised display it calls GetDisplay with EGL_DEFAULT_DISPLAY. If that second display is EGL_NO_DISPLAY or does not initialise, Load sets Error to "no EGL display" and returns false. If it initialises but ChooseConfig finds nothing with EGL_PBUFFER_BIT, Load ends with "no EGL config with pbuffers".

Both endings are premature on a headless machine whose driver lacks the Mesa platform. The default display usually needs a window system, and such a machine has none. EGL has a separate route for this situation: EGL_EXT_platform_device lets a program enumerate devices and open a display on one of them. The present code never asks for it, so a capable GPU can be treated like a machine without OpenGL.

The position of the new route matters more than the route itself. I put it after the surfaceless platform and the default display, and it runs only when neither has produced something usable. Trying devices before the default display would move machines that work today onto another display, perhaps on another GPU, and nobody asks for that. The condition is therefore that FSurfaceless is false and FConfig is null, which is exactly the state in which Load fails today for want of a display or a config.

That condition needs the config to be known earlier than it is now. At present ChooseConfig runs after BindAPI, once the display is final. I move the config query into a helper, ChoosePbufferConfig, which takes the EGL functions and a display and returns null when the call fails or Count is below 1. The attribute list is the same. EGL does not tie eglChooseConfig to the bound API, because the wanted API is already expressed by EGL_RENDERABLE_TYPE, so asking before BindAPI is sound.

Sharing the helper also lets me judge each device by the same standard as the default display. A device that initialises but has no pbuffer config is no use here, because FSurfaceless stays false for device displays and the final check demands FConfig. Stopping at the first device that initialises would fail on a machine whose second device is fine. The loop therefore goes on until a device has both an initialised display and a config, and only then does it assign FDisplay, FConfig and FDisplayKind.

I considered setting FSurfaceless for device displays, since many such drivers can make a context current without a surface. That is a property of the display's own extensions, though, and this code does not query them. Callers probably use Surfaceless to decide whether to create a pbuffer, so claiming it without proof could break context creation. A real pbuffer config is the safer promise, and the header already describes Config as being for pbuffer fallbacks.

The order among devices needs a decision too. The extension does not promise that hardware comes first, and Mesa can enumerate a software device beside the real ones. ListDevices reads each device's extension string and marks it as software when it contains EGL_MESA_device_software, then uses stable_partition to put the software devices last. Within each group the order from EGL is kept. If the string query is unavailable or returns null, the device counts as hardware and remains a candidate.

The new entry points are eglQueryDevicesEXT and eglQueryDeviceStringEXT. They must not go through Take, because a null there fails the whole load, and plenty of good libraries may lack them. I fetch them directly with GetProc, next to eglGetPlatformDisplayEXT, which is already treated as optional. They are needed only during Load, so they stay local variables and the function table in the header keeps its shape. A null QueryDevices simply gives an empty device list.

A concrete case is a library whose client extensions include EGL_EXT_platform_device but not the surfaceless platform, with GetDisplay returning EGL_NO_DISPLAY and one hardware device that has a pbuffer config. Under the present lines Error becomes "no EGL display" and Load returns false. Under the new lines FDisplay is reset, ListDevices returns one entry, its display initialises and FConfig is set. FDisplayKind becomes "device", and Load goes on to BindAPI.

A second case has a default display that initialises but yields Count 0, and two usable devices enumerated as software first and hardware second. Today the outcome is "no EGL config with pbuffers". With the change the list is reordered to hardware first, so the hardware device supplies both display and config and the kind is again "device". If only the software device had a suitable config, the kind would be "software device", which tells a reader of a report why rendering is slow.

The failure messages keep their wording and their order. If no device helps, FDisplay still holds whatever the default display gave: EGL_NO_DISPLAY leads to "no EGL display", and an initialised display without a config reaches the later check after BindAPI. One consequence is that a machine with no default display, whose devices initialise but lack a config, also reports "no EGL display". That is what it reports today, so I accept it.

A rejected display stays initialised, as the default display does today when its config is missing. Calling eglTerminate would look tidier, but EGL may hand the same display to other code in the process, and terminating it could pull it from under that code. The load happens once per library name, so the leftover is bounded by the number of devices. I leave termination out.

For callers, Open can now return a library where it used to return null, and DisplayKind can have two further values. The GL tests skip themselves when Open returns null, so on a machine with only device displays they will start to run instead. The device choice tests switch to a library name that does not exist; that case fails in dlopen, well before any display is considered, so it should be unaffected.

A test for this would ideally load a small stub EGL library by name through SetLibraryName. It should pin down that a working default display wins even when devices exist, that a device without a config is passed over for the next one, and that a software device listed first still loses to hardware. It should also check that both failure texts survive when the device list is empty. On real hardware, the check that remains is that a context and a pbuffer can be made on a device display.

@@ -2,16 +2,19 @@
  * Keeps one process-wide table of EGL libraries keyed by file name and loads each name at most
  * once. Open looks up the current name and, on its first use, calls Load. Load dlopens the library
  * and resolves every EGL and GL entry point through eglGetProcAddress. It then initialises a
- * display, trying the surfaceless platform before the default display, binds desktop OpenGL and
- * chooses a pbuffer config. Success and failure are both stored under the name, so later Open
+ * display, trying the surfaceless platform, then the default display and last the devices that
+ * EGL enumerates, chooses a pbuffer config on it and binds desktop OpenGL. Success and failure
+ * are both stored under the name, so later Open
  * calls return the same pointer (null after a failure) without loading again.
  */
 #include "scene3d/opengl/GLLibrary.h"
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -28,6 +31,47 @@
 TLibraryTable& Table() {
   static auto* Instance = new TLibraryTable;
   return *Instance;
+}
+
+struct TDevice {
+  EGLDeviceEXT Handle = EGL_NO_DEVICE_EXT;
+  bool Software = false;
+};
+
+// The devices EGL enumerates, software ones last: EGL promises no order of its own. Empty when
+// the library cannot enumerate devices or has none. Without QueryDeviceString every device counts
+// as hardware.
+std::vector<TDevice> ListDevices(PFNEGLQUERYDEVICESEXTPROC QueryDevices,
+                                 PFNEGLQUERYDEVICESTRINGEXTPROC QueryDeviceString) {
+  EGLint Count = 0;
+  // The first call only asks for the number of devices.
+  if (!QueryDevices || !QueryDevices(0, nullptr, &Count) || Count < 1) return {};
+  std::vector<EGLDeviceEXT> Handles(static_cast<std::size_t>(Count));
+  if (!QueryDevices(Count, Handles.data(), &Count) || Count < 1) return {};
+  Handles.resize(static_cast<std::size_t>(Count));
+  std::vector<TDevice> Devices;
+  for (EGLDeviceEXT Handle : Handles) {
+    const char* DeviceExtensions = QueryDeviceString ? QueryDeviceString(Handle, EGL_EXTENSIONS) : nullptr;
+    std::string_view Extensions = DeviceExtensions ? DeviceExtensions : "";
+    TDevice Device;
+    Device.Handle = Handle;
+    Device.Software = Extensions.find("EGL_MESA_device_software") != std::string_view::npos;
+    Devices.push_back(Device);
+  }
+  std::stable_partition(Devices.begin(), Devices.end(),
+                        [](const TDevice& Device) { return !Device.Software; });
+  return Devices;
+}
+
+// A desktop OpenGL config with pbuffers on an initialised display, or null when it has none.
+EGLConfig ChoosePbufferConfig(const TscEGLFunctions& EGL, EGLDisplay Display) {
+  const EGLint Attributes[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT, EGL_SURFACE_TYPE, EGL_PBUFFER_BIT,
+                               EGL_NONE};
+  EGLConfig Config = nullptr;
+  EGLint Count = 0;
+  // Asks for at most one config.
+  if (!EGL.ChooseConfig(Display, Attributes, &Config, 1, &Count) || Count < 1) return nullptr;
+  return Config;
 }
 
 }  // namespace
@@ -105,11 +149,14 @@
   // software without one, and needs neither a window system nor a config.
   const char* ClientExtensions = FEGL.QueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
   // Client extensions come from QueryString on EGL_NO_DISPLAY, which can return null; an empty
-  // view then rules out the surfaceless path.
+  // view then rules out the surfaceless path and the devices.
   std::string_view Extensions = ClientExtensions ? ClientExtensions : "";
-  // Taken outside Take, so a null here is allowed and does not fail the load.
+  // These three are taken outside Take, so a null here is allowed and does not fail the load.
   FEGL.GetPlatformDisplayEXT =
       reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(GetProc("eglGetPlatformDisplayEXT"));
+  auto QueryDevices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(GetProc("eglQueryDevicesEXT"));
+  auto QueryDeviceString =
+      reinterpret_cast<PFNEGLQUERYDEVICESTRINGEXTPROC>(GetProc("eglQueryDeviceStringEXT"));
   EGLint Major = 0, Minor = 0;
   if (FEGL.GetPlatformDisplayEXT &&
       Extensions.find("EGL_MESA_platform_surfaceless") != std::string_view::npos) {
@@ -124,23 +171,40 @@
   }
   if (FDisplay == EGL_NO_DISPLAY) {
     FDisplay = FEGL.GetDisplay(EGL_DEFAULT_DISPLAY);
-    if (FDisplay == EGL_NO_DISPLAY || !FEGL.Initialize(FDisplay, &Major, &Minor)) {
-      Error = "no EGL display";
-      return false;
-    }
-    FDisplayKind = "default display";
+    if (FDisplay != EGL_NO_DISPLAY && FEGL.Initialize(FDisplay, &Major, &Minor)) {
+      FDisplayKind = "default display";
+    } else {
+      FDisplay = EGL_NO_DISPLAY;
+    }
+  }
+  if (FDisplay != EGL_NO_DISPLAY) FConfig = ChoosePbufferConfig(FEGL, FDisplay);
+  // The last resort, for drivers that reach a GPU without a window system but lack the surfaceless
+  // platform. A device counts only with a pbuffer config, so one without is passed over. Rejected
+  // displays are not terminated, since other code in the process may share them.
+  if (!FSurfaceless && !FConfig && FEGL.GetPlatformDisplayEXT &&
+      Extensions.find("EGL_EXT_platform_device") != std::string_view::npos) {
+    for (const TDevice& Device : ListDevices(QueryDevices, QueryDeviceString)) {
+      EGLDisplay Candidate = FEGL.GetPlatformDisplayEXT(EGL_PLATFORM_DEVICE_EXT, Device.Handle, nullptr);
+      if (Candidate == EGL_NO_DISPLAY || !FEGL.Initialize(Candidate, &Major, &Minor)) continue;
+      EGLConfig Config = ChoosePbufferConfig(FEGL, Candidate);
+      if (!Config) continue;
+      FDisplay = Candidate;
+      FConfig = Config;
+      FDisplayKind = Device.Software ? "software device" : "device";
+      break;
+    }
+  }
+  if (FDisplay == EGL_NO_DISPLAY) {
+    Error = "no EGL display";
+    return false;
   }
   // Binds the desktop OpenGL API rather than OpenGL ES, which the core contexts need.
   if (!FEGL.BindAPI(EGL_OPENGL_API)) {
     Error = "EGL offers no desktop OpenGL";
     return false;
   }
-  const EGLint Attributes[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT, EGL_SURFACE_TYPE, EGL_PBUFFER_BIT,
-                               EGL_NONE};
-  EGLint Count = 0;
-  // Asks for at most one config; when none is found FConfig stays null, and only a surfaceless
-  // display can go on without one.
-  if (!FEGL.ChooseConfig(FDisplay, Attributes, &FConfig, 1, &Count) || Count < 1) FConfig = nullptr;
+  // FConfig is null when no pbuffer config was found, and only a surfaceless display can go on
+  // without one.
   if (!FSurfaceless && !FConfig) {
     Error = "no EGL config with pbuffers";
     return false;
